The test of the shell's switch check tries just the middle tab. The right tab is never attempted while the main chat is busy, nor opened while it is idle, and no switch leads back to the main chat. A fault in the right tab's wiring would pass unnoticed. Please cover the right tab in both situations, and the return to the left tab.

The refusal loop has two rows, one with an answer awaited and one with a continuation pending, and each turns on m_MidBtn_Toggle. It then checks the left and middle toggles, the wait tip, the middle view and mToggleType. The idle part ends once the middle view is open and the main chat is closed. BaseView has a third toggle, m_RightBtn_Toggle, and a ToggleType::Right, and neither is used here. If the right toggle passed the wrong type to OnToggleChanged, or were connected without the busy check, these lines would still pass.

I make the attempted tab part of each Case, as a pointer to a Toggle member of BaseView, and list both busy conditions for both tabs. A nested loop over tabs would also work, but it would indent the whole body once more for just two values. A separate test for the right tab would repeat the opening of the shell and the access to the store. With four rows the loop body stays nearly as it is, and the row's name in SCOPED_TRACE says which condition and which tab failed.

Take the row with isAnswer true and AnswerReasonEnum::NONE. At present it leads to one attempt, on the middle toggle, and the state of the right toggle is not looked at. With the new rows the same store values are also tried against m_RightBtn_Toggle. After either attempt the left toggle must be on, the middle and right toggles off, neither of their views shown, and mToggleType still Left. Checking both toggles and both views in every row also catches a refusal that restores the attempted toggle but opens the other tab. The comment about both toggles being put back has to cover all three now.

For the idle case I continue from the point where the middle tab is open. Turning the right toggle on must turn the middle one off, set mToggleType to Right, show ChatAIMainRightViewExtend::PATH and hide the middle view. Turning the left toggle on afterwards must show the main chat again and hide the right view. The return matters because so far the main chat is only seen closing in this part, so a left tab that changed its type without opening its view would go unnoticed. I wait half a second after each switch, as is usual for a view change here.

The wait tip needs some care. The pause of three seconds after each refusal still separates the rows, so a tip from the middle attempt should not answer for the right one. The existing check that no tip shows after the middle switch stays where it is, and I repeat it after the last switch, so that the idle switches to the right and back are covered as well. The right view is probably still a plain placeholder page, so I expect nothing of its content, only that its path is the open one.

@@ -53,20 +53,27 @@
     const char* name;
     bool awaiting;
     AnswerReasonEnum reason;
-  } refused[] = {{"an answer is awaited", true, AnswerReasonEnum::NONE},
-                 {"a continuation is pending", false, AnswerReasonEnum::Length}};
+    platform::ui::Toggle BaseView::*tab;  // the tab the user tries to open
+  } refused[] = {
+      {"answer awaited, middle tab", true, AnswerReasonEnum::NONE, &BaseView::m_MidBtn_Toggle},
+      {"answer awaited, right tab", true, AnswerReasonEnum::NONE, &BaseView::m_RightBtn_Toggle},
+      {"continuation pending, middle tab", false, AnswerReasonEnum::Length, &BaseView::m_MidBtn_Toggle},
+      {"continuation pending, right tab", false, AnswerReasonEnum::Length, &BaseView::m_RightBtn_Toggle},
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     store.isAnswer = c.awaiting;
     store.currentAnswerType = c.reason;
-    // Turning the toggle on is the attempt. A refusal puts both toggles back, shows the wait tip
-    // and leaves the shell's own tab type at Left.
-    shell->m_MidBtn_Toggle.SetIsOn(true);
+    // Turning the toggle on is the attempt. A refusal leaves only the left toggle on, shows the
+    // wait tip and leaves the shell's own tab type at Left.
+    (shell->*c.tab).SetIsOn(true);
     Frames(2);
     EXPECT_TRUE(shell->m_LeftBtn_Toggle.IsOn());
     EXPECT_FALSE(shell->m_MidBtn_Toggle.IsOn());
+    EXPECT_FALSE(shell->m_RightBtn_Toggle.IsOn());
     EXPECT_TRUE(ui->IsTipShowing(BaseView::kWaitTip));
     EXPECT_FALSE(ui->IsShow(ChatAIMainMidViewExtend::PATH));
+    EXPECT_FALSE(ui->IsShow(ChatAIMainRightViewExtend::PATH));
     EXPECT_EQ(shell->mToggleType, BaseView::ToggleType::Left);
     // Gives the tip time to go, so the next case, and the check that no tip shows at the end, are
     // not answered by an old one.
@@ -84,6 +91,21 @@
   EXPECT_EQ(shell->mToggleType, BaseView::ToggleType::Mid);
   EXPECT_TRUE(ui->IsShow(ChatAIMainMidViewExtend::PATH));
   EXPECT_FALSE(ui->IsShow(ChatAIMainViewExtend::PATH));
+  EXPECT_FALSE(ui->IsTipShowing(BaseView::kWaitTip));
+
+  // Still idle: the right tab replaces the middle one, and the left tab brings the main chat back.
+  shell->m_RightBtn_Toggle.SetIsOn(true);
+  Seconds(0.5);
+  EXPECT_FALSE(shell->m_MidBtn_Toggle.IsOn());
+  EXPECT_EQ(shell->mToggleType, BaseView::ToggleType::Right);
+  EXPECT_TRUE(ui->IsShow(ChatAIMainRightViewExtend::PATH));
+  EXPECT_FALSE(ui->IsShow(ChatAIMainMidViewExtend::PATH));
+  shell->m_LeftBtn_Toggle.SetIsOn(true);
+  Seconds(0.5);
+  EXPECT_FALSE(shell->m_RightBtn_Toggle.IsOn());
+  EXPECT_EQ(shell->mToggleType, BaseView::ToggleType::Left);
+  EXPECT_TRUE(ui->IsShow(ChatAIMainViewExtend::PATH));
+  EXPECT_FALSE(ui->IsShow(ChatAIMainRightViewExtend::PATH));
   EXPECT_FALSE(ui->IsTipShowing(BaseView::kWaitTip));
 }
 
